The colour mask test never draws a picture that has key-coloured pixels through its mask. The only picture it draws has no key in it, so a drawing helper that ignored the mask would still pass. Please cover the real purpose of the masks. Where the key stood, the surface must stay visible, while genuine black in a picture is still drawn. Also cover drawing without a mask, drawing only a part of a picture, and masks for pictures wider than eight pixels. Drawing checks should notice stray pixels anywhere on the surface. Existing checks must remain at least as strict.

The colour mask test does two things today. It creates a mask from a picture with yellow key pixels and checks the mask bits and the blackened picture. It then creates a mask from an all-blue 2 x 2 picture and passes that picture and its mask to DrawTransparent. The picture with key pixels is never drawn in this test, so the two halves do not meet at the point that matters: a non-empty mask in use.

The weakness shows when I ask which wrong implementations would pass. The blue picture has an empty mask, and the expected result is a plain copy: blue at (1, 1) and (2, 2), and 0x123456 at (0, 0). A DrawTransparent that ignored its mask argument and simply copied the picture would give exactly those values. The check therefore says that an empty mask does no harm, but it does not say that a mask has any effect.

Transparency is what the pages need from this helper, since kMaskKey marks the transparent pixels of button pictures. CreateColorMask turns those pixels black in the picture itself, so afterwards the picture alone cannot distinguish a key pixel from a real black one. Only the mask still holds that difference. A good test picture should contain both kinds and expect different results for them.

I start with a 3 x 2 picture of yellow, blue, black, red, yellow and blue, drawn at (1, 1) on a 5 x 4 surface filled with 0x123456. The first picture pixel is the key, so (1, 1) must still read 0x123456. The third is real black, so (3, 1) must read 0. If the mask were ignored, (1, 1) would read 0, because CreateColorMask has blackened that pixel. The new expectation catches this, while the present blue picture cannot.

The same picture is useful without a mask. The header says that the bitmap is drawn through the mask when one is given, so passing 0 should give an ordinary copy. The former key pixels then appear as black at (1, 1) and (2, 2). Putting both results in one test shows that the mask, and not some special treatment of black, is what lets the surface through.

The source rectangle needs its own case. DrawTransparent takes sx and sy, and both the picture and the mask have to be read from that offset. The present call passes 0 for both, so an offset that reached only one of the two bitmaps would go unnoticed. I choose a source of (2, 1) and a destination of (1, 0), so that confusing source and destination coordinates also gives a wrong result.

In that case the selected 2 x 2 part holds blue and the key in its upper row, and the key and green in its lower row. The correct surface has blue at (1, 0) and green at (2, 1), with 0x123456 everywhere else. Suppose the mask were read from (0, 0) and combined by the usual AND and OR steps. The mask bit for the blue pixel would then be the key in the picture's corner, and the result would be 0x1234FF instead of 0x0000FF. The red pixels outside the part would reveal a picture read from the wrong place.

Checking only selected coordinates would leave gaps here, because a drawing error often affects pixels beside the rectangle. The present check looks at two corners of the picture and one pixel outside it. I prefer a helper, ExpectPixels, that compares the whole surface with a list written row by row. The expected list then reads like the picture, and a stray pixel fails wherever it lands. The message gives x and y, because the failing line itself is inside the helper.

The existing blue drawing can use the same helper. Its 4 x 4 list contains the three values that are checked now, at (0, 0), (1, 1) and (2, 2), and adds the other thirteen. No check is lost by this. The comment that explains why the far corners are checked would no longer be accurate, so it has to describe the full comparison instead.

The mask reading in the loop also limits what can be tested. It takes the byte at the start of row y and shifts it right by 7 - x. For i = 5, x and y are both 1, so it reads bit 6 of the second row, which is correct. For x = 9 the shift count would be -2, which is undefined behaviour in C++, and the byte would be the wrong one as well. The formula works only for pictures up to eight pixels wide.

I therefore move this reading into MaskBit, which selects byte x / 8 of the row and shifts by 7 - x % 8. For x = 1 this is still bit 6 of the first byte, so the existing loop gets the same answers. For x = 9 it becomes bit 6 of the second byte. The reading of a 32-bit pixel appears both in Surface::at and in the loop, with the same stride arithmetic, so PixelAt takes over both along with the explanation of the stride.

The wide case uses an 18 x 2 picture with keys at x 7, 8 and 17 in the first row and at x 0 and 16 in the second. These positions lie on both sides of the first byte boundary and inside the third byte. The second row also depends on the mask's stride rather than on a tightly packed row. Each position is checked twice: once in the mask bits, and once on a surface where the picture has been drawn. A failure therefore shows whether the mask or the drawing is wrong.

One condition lies in the device context. In GDI, copying a monochrome bitmap to a colour one uses the text and background colours, and a DC here starts with black text on a white background. The new surfaces are fresh, so the mask is used under those defaults. I do not assert what happens under other colours, because the header promises nothing about it and the implementation would have to be checked first.

I could have added key pixels to the existing blue picture, but then the case of an empty mask would disappear, and it is worth keeping. Separate tests also give each property its own name when it fails. The tests use only CreateColorMask, DrawTransparent and the bitmap calls already used here. Their expectations follow from what the header says about masks, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The drawing helpers on real bitmaps: masks, arrow buttons and embossed text.
+// The drawing helpers on real bitmaps: masks, pictures drawn through them, arrow buttons and
+// embossed text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,21 @@
 
 // A COLORREF (0x00BBGGRR) as a 32-bit pixel (0x00RRGGBB).
 uint32_t Pixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The pixel (x, y) of a 32-bit bitmap as 0xRRGGBB.
+uint32_t PixelAt(const platform::BitmapStorage& storage, int x, int y) {
+    // The stride is in bytes, so a row of 320 bytes is 80 pixels. The mask drops the unused
+    // top byte, which lets results be compared with plain 0xRRGGBB values.
+    return static_cast<const uint32_t*>(storage.bits)[y * storage.stride / 4 + x] & 0xFFFFFF;
+}
+
+// The bit (x, y) of a 1-bit bitmap.
+bool MaskBit(const platform::BitmapStorage& storage, int x, int y) {
+    // A byte holds eight pixels, the leftmost in its highest bit: x 9 is bit 6 of the row's
+    // second byte.
+    const uint8_t* row = static_cast<const uint8_t*>(storage.bits) + y * storage.stride;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
 
 // A 32-bit memory surface to draw on.
 struct Surface {
@@ -34,9 +50,7 @@
         DeleteDC(dc);
     }
     uint32_t at(int x, int y) const {
-        // The stride is in bytes, so a row of 320 bytes is 80 pixels. The mask drops the unused
-        // top byte, which lets results be compared with plain 0xRRGGBB values.
-        return static_cast<const uint32_t*>(storage.bits)[y * storage.stride / 4 + x] & 0xFFFFFF;
+        return PixelAt(storage, x, y);
     }
     // The bounding box of the pixels of one colour; left > right when none.
     RECT box(uint32_t colour) const {
@@ -57,6 +71,17 @@
     }
 };
 
+// Compares the whole surface with `expected`, row by row from the top, so that a pixel drawn
+// outside the picture's place fails as well as a wrong one inside it.
+void ExpectPixels(const Surface& s, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s.storage.width * s.storage.height));
+    for (int y = 0; y < s.storage.height; ++y) {
+        for (int x = 0; x < s.storage.width; ++x) {
+            EXPECT_EQ(s.at(x, y), expected[y * s.storage.width + x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct DrawingTest : ::testing::Test {
     platform::testing::TestMachine machine;
     platform::testing::TestProcess process;
@@ -78,11 +103,8 @@
         for (int i = 0; i < 8; ++i) {
             int x = i % 4, y = i / 4;
             bool key = pixels[i] == yellow;
-            // In a 1-bit bitmap the leftmost pixel is the highest bit. For i = 5, x is 1 and y is
-            // 1, so bit 6 of the second row is read.
-            bool bit = (static_cast<const uint8_t*>(m.bits)[y * m.stride] >> (7 - x)) & 1;
-            EXPECT_EQ(bit, key) << i;
-            uint32_t now = static_cast<const uint32_t*>(p.bits)[y * p.stride / 4 + x] & 0xFFFFFF;
+            EXPECT_EQ(MaskBit(m, x, y), key) << i;
+            uint32_t now = PixelAt(p, x, y);
             // CreateColorMask changes the picture it is given: key pixels become black and the
             // others keep their colour.
             EXPECT_EQ(now, key ? 0u : blue) << i;
@@ -97,13 +119,84 @@
         EXPECT_EQ(static_cast<const uint8_t*>(m.bits)[0] & 0xC0, 0);
         EXPECT_EQ(static_cast<const uint8_t*>(m.bits)[m.stride] & 0xC0, 0);
         Surface s(4, 4, 0x123456);
-        // The 2 x 2 picture covers (1, 1) to (2, 2), so both of its far corners are checked, and
-        // (0, 0) outside it must keep the fill.
+        // The 2 x 2 picture covers (1, 1) to (2, 2); everything around it must keep the fill.
+        const uint32_t back = 0x123456;
         pages::DrawTransparent(s.dc, opaque, empty, 1, 1, 0, 0, 2, 2);
-        EXPECT_EQ(s.at(1, 1), blue);
-        EXPECT_EQ(s.at(2, 2), blue);
-        EXPECT_EQ(s.at(0, 0), 0x123456u);
+        ExpectPixels(s, {back, back, back, back,  //
+                         back, blue, blue, back,  //
+                         back, blue, blue, back,  //
+                         back, back, back, back});
         for (HBITMAP b : {picture, mask, opaque, empty}) DeleteObject(b);
+    });
+}
+
+TEST_F(DrawingTest, MaskedPictureLeavesTheSurfaceAtTheKey) {
+    process.run([&] {
+        const uint32_t yellow = 0xFFFF00, blue = 0x0000FF, red = 0xFF0000, black = 0, back = 0x123456;
+        // The key pixels become black in the picture, so only the mask still tells them from the
+        // black one that belongs to it.
+        const uint32_t pixels[6] = {yellow, blue, black, red, yellow, blue};
+        HBITMAP picture = CreateBitmap(3, 2, 1, 32, pixels);
+        HBITMAP mask = pages::CreateColorMask(picture, pages::kMaskKey);
+        ASSERT_NE(mask, 0u);
+        Surface s(5, 4, back);
+        pages::DrawTransparent(s.dc, picture, mask, 1, 1, 0, 0, 3, 2);
+        ExpectPixels(s, {back, back, back, back, back,   //
+                         back, back, blue, black, back,  //
+                         back, red, back, blue, back,    //
+                         back, back, back, back, back});
+        // Without the mask the same picture is a plain copy, blackened key pixels included.
+        SCOPED_TRACE("without a mask");
+        Surface copy(5, 4, back);
+        pages::DrawTransparent(copy.dc, picture, 0, 1, 1, 0, 0, 3, 2);
+        ExpectPixels(copy, {back, back, back, back, back,    //
+                            back, black, blue, black, back,  //
+                            back, red, black, blue, back,    //
+                            back, back, back, back, back});
+        for (HBITMAP b : {picture, mask}) DeleteObject(b);
+    });
+}
+
+TEST_F(DrawingTest, MaskedPictureTakesAPartOfTheSource) {
+    process.run([&] {
+        const uint32_t yellow = 0xFFFF00, blue = 0x0000FF, red = 0xFF0000, green = 0x00FF00, back = 0x123456;
+        // The part drawn is the 2 x 2 block at (2, 1). Red stands only outside it, and the mask's
+        // own corner differs from the block's, so an offset missing from either bitmap shows.
+        const uint32_t pixels[12] = {yellow, red, red,    red,     //
+                                     red,    red, blue,   yellow,  //
+                                     red,    red, yellow, green};
+        HBITMAP picture = CreateBitmap(4, 3, 1, 32, pixels);
+        HBITMAP mask = pages::CreateColorMask(picture, pages::kMaskKey);
+        ASSERT_NE(mask, 0u);
+        Surface s(4, 3, back);
+        pages::DrawTransparent(s.dc, picture, mask, 1, 0, 2, 1, 2, 2);
+        ExpectPixels(s, {back, blue, back, back,   //
+                         back, back, green, back,  //
+                         back, back, back, back});
+        for (HBITMAP b : {picture, mask}) DeleteObject(b);
+    });
+}
+
+TEST_F(DrawingTest, ColorMaskOfAWidePicture) {
+    process.run([&] {
+        const uint32_t yellow = 0xFFFF00, blue = 0x0000FF, back = 0x123456;
+        const int width = 18, height = 2;  // three mask bytes a row
+        std::vector<uint32_t> pixels(width * height, blue);
+        // x 7, 8 and 17 in the first row, x 0 and 16 in the second.
+        for (int i : {7, 8, 17, 18, 34}) pixels[i] = yellow;
+        HBITMAP picture = CreateBitmap(width, height, 1, 32, pixels.data());
+        HBITMAP mask = pages::CreateColorMask(picture, pages::kMaskKey);
+        platform::BitmapStorage m;
+        ASSERT_TRUE(platform::GetBitmapStorage(mask, &m));
+        Surface s(width, height, back);
+        pages::DrawTransparent(s.dc, picture, mask, 0, 0, 0, 0, width, height);
+        for (int i = 0; i < width * height; ++i) {
+            int x = i % width, y = i / width;
+            bool key = pixels[i] == yellow;
+            EXPECT_EQ(MaskBit(m, x, y), key) << i;
+            EXPECT_EQ(s.at(x, y), key ? back : blue) << i;
+        }
+        for (HBITMAP b : {picture, mask}) DeleteObject(b);
     });
 }
 
